When an update check fails, the failed status can carry text written for programmers. A request that times out gives "HttpError(timedOut): The request timed out.", and an unexpected exception shows whatever its `what()` says. An oversized signature is reported as an oversized feed. Failure messages should be readable sentences. When a download breaks off or its answer is too large, the message should say whether the feed or its signature was concerned, and for network and server faults it should suggest what to do. Unexpected exceptions should give the general failure text. Messages already worded for users should stay as they are.

The text of a failed check is made at the end of `checkForUpdates`, in the reply on the main queue. That code starts with "The update check failed.", rethrows the job's exception and replaces the text with `error.what()` for anything derived from `std::exception`. This is right for `UpdateError`, because those messages are whole sentences written for the user. It is wrong for other types, whose `what()` was never meant to be shown.

The most common of those other types is `HttpError`. `fetch` calls `session.load` without catching anything, so a transport failure travels unchanged through the job and into the reply. The HTTP module offers two texts for such an error: `localizedDescription()`, which is fit to show, and `what()`, which holds the code's name and libcurl's own text for the log. The reply picks the one for the log.

Take a feed request that times out. Under the present lines the failed status reads "HttpError(timedOut): The request timed out.", possibly with libcurl's detail as well. With the new lines it reads "The update feed could not be loaded. The request timed out. Check the network connection and try again." If the feed arrives and the signature request times out, the sentence begins with "The update feed's signature" instead.

A second fault sits in `fetch` itself. It is called once for the feed and once for the address ending in ".sig", but it does not know which of the two it is loading. When the body exceeds `kFeedLimit`, it always says "The update feed is too large.". A 5 MiB signature beside a small and valid feed therefore sends whoever publishes the feed to the wrong file. With the new lines, that input gives "The update feed's signature is too large.", while an oversized feed gives exactly the sentence it gives today.

Both faults have one cause: the place that knows the context does not word the failure. So I let `fetch` know which document it loads. A small enum, `FeedDocument`, names the two, `subject` gives the words that open the sentence, and `documentURL` gives the address. The ".sig" suffix moves out of the job into `documentURL`, so a caller cannot pair the signature's address with the feed's name. The addresses requested are the same as before.

The transport failure is translated in a helper called `load`, which wraps the one `session.load` call. It catches `HttpError` only and throws an `UpdateError` built from the subject, `localizedDescription()` and a piece of advice. I considered catching `HttpError` in the reply instead, which would be shorter. By then, however, the exception no longer says whether the feed or the signature was being loaded, and that is half of what the user should learn.

`CancellationError` must not be caught there. It is a separate type from `HttpError`, so it passes through `load` untouched. The reply is tied to `life_.token()`, and `postAndReply` drops a reply whose token is cancelled, so a cancelled check does not turn into a failed status. Catching `std::exception` in `load` would have mixed cancellation with real failures, and for that reason the catch is narrow.

The advice depends on the error code. A timeout, an unknown host, a refused connection and a lost connection are things the user can often cure, so they end with "Check the network connection and try again.". An answer that is not HTTP and an endless chain of redirects point to the server, so there the user is told to try again later. The remaining codes get no advice, because I have nothing honest to recommend for a failed secure connection or an unsupported address. The switch names each code and has no default, so a compiler that warns about unhandled enumerators will point here if a code is introduced later.

The reply then needs a stricter rule. `failureMessage` shows the text of an `UpdateError` and answers "The update check failed." for everything else. This changes what users see for other standard exceptions: a `std::bad_alloc`, for example, currently shows the library's own text, typically "std::bad_alloc", and will now show the general sentence. That text helps nobody in a settings pane, and the general sentence already serves exceptions that do not derive from `std::exception`.

The price of that rule is that an exception type forgotten along the way loses its detail. I accept this because the steps of the job are few. The address check, the status check and the size check in `fetch` throw `UpdateError` already, `parseAppcast` is documented to throw it too, and `HttpError` is converted at the only call that sends a request. What remains is unexpected by definition.

The answer for a status outside 200 to 299 keeps its wording. It already contains the address, so a 404 for the signature can be told from a 404 for the feed by the ".sig" at its end. Its place before the size check also stays, so an oversized error page is still reported by its status code. The sentence about an address that is not https is untouched as well.

No contract changes for the callers. `UpdateCheckStatus` keeps its fields, `message` is still filled for a failed check, and a failure still sets `Kind::failed`. The updates pane follows the service through `observeStatus` and probably shows `message` as it stands, so it should need no work. One thing to check is whether any test compares `message` with the full `what()` text of an `HttpError`, since that text no longer appears there. A test that looks for the localized description inside the message still finds it.

Libcurl's detail no longer reaches the status, and these lines do not write it anywhere else. I do not keep it as a nested exception, because nothing here would read it. If somebody wants it for diagnosis, the place to record it is the catch in `load`, where the original error is still at hand. That is a separate need from having a message fit to show.

Tests should pin the sentences where they now differ. A server that closes the connection during the feed should give a message that starts with "The update feed could not be loaded." and does not contain "HttpError(". The same failure on the ".sig" address should name the signature. A signature longer than 4,194,304 bytes should be called too large under its own name, and a feed of that size should keep today's sentence. A 500 answer should still be reported with its status and address.

@@ -4,12 +4,17 @@
  * signature, verifies, parses and picks an item, and the reply on the main queue turns the result
  * or the exception into the next status. The same check is repeated by a timer that rearms itself
  * while the stored switch is on. Status, observers and the timer flag belong to the main thread;
- * the job works on its own copies.
+ * the job works on its own copies. A failed status carries a sentence meant for the user: transport
+ * failures are reworded where the document being fetched is known, and an exception that nobody
+ * worded for the user gives a general text.
  */
 #include "PlatformUpdates/UpdateService.h"
 
+#include "PlatformHTTP/HttpError.h"
 #include "PlatformHTTP/HttpSession.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace quorvex {
@@ -19,20 +24,82 @@
 // 4 << 20 is 4,194,304 bytes, and the limit applies to the feed and the signature alike.
 constexpr std::size_t kFeedLimit = std::size_t{4} << 20;
 
-// Returns the whole body or throws UpdateError. The status is judged before the size, so an
-// oversized error page is reported by its status code.
-std::string fetch(const HttpSession& session, const std::string& url, const CancelToken& token) {
+// The two documents a check fetches, told apart so that a failure can name the one it concerns.
+enum class FeedDocument { feed, signature };
+
+// The document as the subject of a sentence shown to the user.
+std::string subject(FeedDocument document) {
+  return document == FeedDocument::signature ? "The update feed's signature" : "The update feed";
+}
+
+// The signature is detached and lives beside the feed.
+std::string documentURL(FeedDocument document, const std::string& feedURL) {
+  return document == FeedDocument::signature ? feedURL + ".sig" : feedURL;
+}
+
+// What the user can do about a transport failure, as a sentence with a leading space; empty when
+// there is nothing useful to suggest. No default, so that the compiler can point out a new code.
+std::string advice(HttpError::Code code) {
+  switch (code) {
+    case HttpError::Code::timedOut:
+    case HttpError::Code::cannotFindHost:
+    case HttpError::Code::cannotConnectToHost:
+    case HttpError::Code::networkConnectionLost:
+      return " Check the network connection and try again.";
+    case HttpError::Code::badServerResponse:
+    case HttpError::Code::tooManyRedirects:
+      return " This looks like a fault on the update server; try again later.";
+    case HttpError::Code::secureConnectionFailed:
+    case HttpError::Code::unsupportedURL:
+    case HttpError::Code::invalidHeader:
+    case HttpError::Code::other:
+      break;
+  }
+  return {};
+}
+
+// Sends the request and turns a transport failure into an UpdateError. CancellationError is not an
+// HttpError and passes through.
+HttpSession::LoadedResponse load(const HttpSession& session, FeedDocument document, const HttpRequest& request,
+                                 const CancelToken& token) {
+  try {
+    return session.load(request, token, HttpSession::BodyLimits{kFeedLimit, 4096});
+  } catch (const HttpError& error) {
+    // what() holds the code's name and libcurl's text, which are for the log;
+    // localizedDescription() is the wording fit to show.
+    throw UpdateError(subject(document) + " could not be loaded. " + error.localizedDescription() +
+                      advice(error.code()));
+  }
+}
+
+// Returns the whole body or throws UpdateError (CancellationError when cancelled). The status is
+// judged before the size, so an oversized error page is reported by its status code.
+std::string fetch(const HttpSession& session, FeedDocument document, const std::string& feedURL,
+                  const CancelToken& token) {
+  const std::string url = documentURL(document, feedURL);
   HttpRequest request;
   request.url = url;
   request.method = "GET";
-  auto loaded = session.load(request, token, HttpSession::BodyLimits{kFeedLimit, 4096});
+  auto loaded = load(session, document, request, token);
   if (loaded.response.statusCode < 200 || loaded.response.statusCode > 299) {
     throw UpdateError("The update server answered " + std::to_string(loaded.response.statusCode) + " for " + url + ".");
   }
-  if (loaded.truncated) throw UpdateError("The update feed is too large.");
+  if (loaded.truncated) throw UpdateError(subject(document) + " is too large.");
   // A member of a local is not moved implicitly on return; without std::move the body would be
   // copied.
   return std::move(loaded.body);
+}
+
+// The message of a failed status. Only an UpdateError is worded for the user; the what() of any
+// other exception is text for programmers and gives way to a general sentence.
+std::string failureMessage(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const UpdateError& failure) {
+    return failure.what();
+  } catch (...) {
+    return "The update check failed.";
+  }
 }
 
 }  // namespace
@@ -134,8 +201,8 @@
         if (!isAllowedFeedURL(url)) {
           throw UpdateError("The update feed " + url + " is not an https address; updates are checked only over https.");
         }
-        const std::string feed = fetch(*session, url, token);
-        const std::string signature = fetch(*session, url + ".sig", token);
+        const std::string feed = fetch(*session, FeedDocument::feed, url, token);
+        const std::string signature = fetch(*session, FeedDocument::signature, url, token);
         // Verification covers the exact bytes fetched and comes before parsing, so unsigned XML
         // never reaches parseAppcast.
         if (!verifyFeedSignature(feed, signature, key)) {
@@ -145,15 +212,7 @@
       },
       mainQueue_, life_.token(), [this](JobResult<std::optional<AppcastItem>> result) {
         if (!result) {
-          // Kept when the job threw something not derived from std::exception.
-          std::string message = "The update check failed.";
-          try {
-            std::rethrow_exception(result.error());
-          } catch (const std::exception& error) {
-            message = error.what();
-          } catch (...) {
-          }
-          setStatus({UpdateCheckStatus::Kind::failed, std::nullopt, message});
+          setStatus({UpdateCheckStatus::Kind::failed, std::nullopt, failureMessage(result.error())});
           return;
         }
         auto item = std::move(result).value();
